The cookie jar tests only ever use one file name, so nothing checks that two jars in the same folder with different file names keep their cookies apart. Cover that case for plain reads and writes and within a commit cache, including the same cookie value arriving in both files. A mix-up would hand one tracker session's cookie to another.

The fixture's jar() helper takes no argument and always builds a CM_CookieJar on m_dir with the file name "db1". Any test that goes through it therefore works on one path, and a jar that returned the cookie of a neighbouring file would look correct. The constructor takes the folder and the file name separately, so two jars sharing a folder is an ordinary use of the class, and the tests should pin it down.

The commit cache makes this more than a formality. CM_CommitCache keeps the stored cookie text by file path and the plain form by stored text. If a lookup used the folder instead of the full path, a test with a single file could not notice, because there is only one entry to find. With two files, the second read inside the cache would return the first file's cookie.

I give jar() a file name parameter that defaults to "db1". Existing calls of jar() keep their meaning, and the new case can ask for jar("db2") while still getting a fresh object each time. Constructing the second jar by hand in the test would also work, but it would repeat the folder and the set_element_name call, and the two could drift apart. The helper's comment says that each call uses the same file, which stops being true, so it has to be reworded. The overview at the top of the file lists what the cases cover and should mention the new one.

Take "one" written through jar(). Today a further call of jar() can only reach the same file, so it reads "one" and says nothing about separation. With the parameter, jar("db2") must read as empty at that point, since its own file holds no cookie. After "two" is written through jar("db2"), jar() must still give "one" and jar("db2") must give "two", first without a cache and then with one alive. Inside the cache I then write "one" through jar("db2"). That value is already in the other file but is new to this one, so the check that skips an unchanged cookie must compare against the right file. If it compared against "db1", the write would be skipped and jar("db2") would still give "two".

Finally, "three" goes to jar() while the cache is alive, and jar("db2") must keep "one". Both values are read again after the cache's scope ends, because a value that was right only in the cache would otherwise pass. I compare cookies as read back and not the files' text, since the stored form is not what this case is about. The expectations follow from the header's contract for set_cookie and get_cookie, so the library should need no change.

@@ -3,7 +3,8 @@
  * write goes through the file on disk or the commit cache, not through one object's memory. Trace
  * output and captured standard error show where each failure is reported. The cases cover round
  * trips, writes skipped for an unchanged or empty cookie, unreadable files, paths blocked by a
- * file or folder, reads within a commit cache, and folder ownership and permission checks.
+ * file or folder, reads within a commit cache, two files in one folder, and folder ownership and
+ * permission checks.
  */
 #include "CM_Provider/cm_cookie_jar.h"
 
@@ -41,10 +42,10 @@
     CM_Trace::configure("CMMR", 5);
   }
   void TearDown() override { CM_Trace::reset(); }
-  // Returns a new jar for the same folder and file on each call, with the child element named
-  // "Cookie".
-  CM_CookieJar jar() const {
-    CM_CookieJar made(m_dir.c_str(), "db1");
+  // Returns a new jar on each call, always for the folder m_dir and by default for the file m_file,
+  // with the child element named "Cookie".
+  CM_CookieJar jar(const char* file_name = "db1") const {
+    CM_CookieJar made(m_dir.c_str(), file_name);
     made.set_element_name("Cookie");
     return made;
   }
@@ -187,6 +188,29 @@
   EXPECT_EQ("elsewhere", jar().get_cookie().str());
 }
 
+TEST_F(CookieJarTest, TwoFilesInOneFolderKeepTheirCookiesApart) {
+  ASSERT_EQ(0, jar().set_cookie("one"));
+  EXPECT_EQ("", jar("db2").get_cookie().str());  // the neighbour's cookie is not borrowed
+  ASSERT_EQ(0, jar("db2").set_cookie("two"));
+  EXPECT_EQ("one", jar().get_cookie().str());
+  EXPECT_EQ("two", jar("db2").get_cookie().str());
+  {
+    // Both files are read through one cache, which must not answer for the wrong one.
+    CM_CommitCache cache;
+    EXPECT_EQ("one", jar().get_cookie().str());
+    EXPECT_EQ("two", jar("db2").get_cookie().str());
+    // The value db1 already holds is still a new one for db2, so it is written.
+    ASSERT_EQ(0, jar("db2").set_cookie("one"));
+    EXPECT_EQ("one", jar("db2").get_cookie().str());
+    ASSERT_EQ(0, jar().set_cookie("three"));
+    EXPECT_EQ("three", jar().get_cookie().str());
+    EXPECT_EQ("one", jar("db2").get_cookie().str());
+  }
+  // Without the cache: each write reached its own file.
+  EXPECT_EQ("three", jar().get_cookie().str());
+  EXPECT_EQ("one", jar("db2").get_cookie().str());
+}
+
 // A jar folder of another user could hand us its cookie or take ours: neither read nor written.
 TEST_F(CookieJarTest, FolderOfAnotherUserIsRefusedAndLooseFoldersAreTightened) {
   ASSERT_EQ(0, jar().set_cookie("mine"));
